Let operators size the slow password verification without rebuilding. Today a checker built without explicit limits uses the built-in ones: half the hardware threads for simultaneous checks, plus a fixed queue and waiting time. That suits neither a host shared with other services nor a machine dedicated to this server. Read `PRESET_SERVER_CONCURRENT_CHECKS` (a count, or a percentage of the hardware threads), `PRESET_SERVER_WAITING_CHECKS` and `PRESET_SERVER_LONGEST_WAIT_MS` from the environment. Unset or empty variables must keep today's values, unusable values must stop construction with a readable error, and explicitly passed limits must stay unaffected.

The number of password verifications that may run at once comes from `defaultConcurrentChecks`, which takes half of what `hardware_concurrency` reports and raises the result to at least 1. The three-argument constructor passes `Limits {}` on, so a checker built that way always gets this number. The queue length and the longest wait come from the same defaults in `Limits`: 4 waiting checks and 2000 milliseconds. None of the three can be changed without either rebuilding or writing code that passes its own `Limits`.

Half the threads is a sensible guess, but it is only a guess. A server that shares its host with a database wants fewer simultaneous checks, because each one is deliberately slow and its hash takes about 19 MiB. A host that runs nothing else can afford more. Inside a container with a CPU quota, `hardware_concurrency` may also report more threads than the process can really use. The operator knows these facts and the code does not.

The queue settings belong with the slot count. In `acquireCheckSlot` a caller that finds every slot taken waits only if fewer than `maxWaitingChecks` callers are already queued, and it gives up when `longestWait` passes. Someone who lowers the slot count will probably want to adjust the queue as well, since each slot then serves more waiting callers. Offering the slot count alone would leave the job half done.

I want the settings to act only where the caller states no limits. The three-argument constructor is exactly that place, so it now passes `limitsFromEnvironment()` instead of `Limits {}`. Code that uses the four-argument constructor has chosen its limits deliberately, and a variable on the machine should not override them. This also keeps tests that pass their own `Limits` independent of the environment they run in.

The obvious alternative is to read the variable inside `defaultConcurrentChecks`. I reject it because that function supplies the default member value in `Limits`, so the environment would leak into every `Limits` object, including one where the caller only wanted to change a budget. It would also do nothing for the queue length or the wait. The function therefore keeps its meaning, and its value becomes the fallback when the variable is absent.

For the slot count I accept a plain number or a percentage of the hardware threads. A number is the direct answer for one known machine. A percentage lets one configuration serve machines of different sizes, which is what the present default already does with its fixed half. I move that calculation into `shareOfHardwareThreads`, and `defaultConcurrentChecks` calls it with 50. With integer arithmetic, `n * 50 / 100` equals `n / 2` for any non-negative `n` that occurs here, so the default does not shift.

Take a machine that reports 16 hardware threads. Under the present lines the three-argument constructor always yields 8 simultaneous checks. Under the new lines it still yields 8 when `PRESET_SERVER_CONCURRENT_CHECKS` is unset or empty, 12 when the variable is `12`, and 4 when it is `25%`. On a machine with 2 threads, `25%` works out as 0 and `std::max` raises it to 1, so a small percentage can never leave the server without a slot. The same guard covers a `hardware_concurrency` of 0.

A bad value has to be loud. If a typo silently fell back to the default, the operator would believe the server was tuned when it was not. The new code throws `std::runtime_error`, the exception type that `<stdexcept>` already provides to this file. With the value `0` the text reads: PRESET_SERVER_CONCURRENT_CHECKS is "0", expected a whole number from 1 to 256 or a percentage from 1% to 100%. Whether the program's start-up code prints such an exception nicely still has to be checked.

Parsing uses `std::from_chars` over the complete text. `std::stoi` would accept `8x` as 8 and would skip leading blanks, which hides mistakes. `wholeNumber` insists that the parse ends at the end of the text and that the number lies within its range. It therefore refuses `8x`, ` 8`, `-1` and a number too large for an `int`, all through one condition. A lone `%` leaves an empty text before the sign, which `std::from_chars` reports as invalid, so that is refused too.

The ranges differ on purpose. The slot count starts at 1, because with 0 slots no check could ever run. The queue length and the wait start at 0, because both are useful there: with `maxWaitingChecks` at 0 the condition that fewer callers are queued can never hold, so a caller without a free slot is turned away at once, and with `longestWait` at 0 a queued caller gives up almost immediately. I add a sentence on these two cases to the comment in `acquireCheckSlot`, because an operator can now produce them from outside the code.

The upper bounds are 256 slots, 1024 waiting checks and 60000 milliseconds. They are meant to catch slips, such as a wait entered in microseconds, and not to express a recommendation. At about 19 MiB per hash, 256 simultaneous checks already take nearly 5 GiB. A percentage is not held to 256, since it cannot exceed the number of hardware threads the machine reports, and the built-in half has no such cap either.

The failure and check budgets stay out of this. They are kept in the storage and shared by every server process on one database, so a variable that differed between processes would make them treat the same bucket by different rules. The slots and the queue belong to a single process, which makes a per-process environment variable the right scope for them. `limitsFromEnvironment` starts from a default `Limits` and overwrites just the three fields concerned.

Nothing changes for callers in the interface. `PresetService` calls `check` with an e-mail, a password, a client address and the registration flag, and it continues to do so; a differently sized queue only affects how soon a busy server says so. The variables are read once, while the checker is constructed, so a later change needs a restart. I see no reason to read them per request, which would also put `std::getenv` on the threads that serve clients. The names share the `PRESET_SERVER_` prefix, and whether the program already has another convention for its settings should be checked.

Tests should pin down both sides of the boundary. With the variables unset or empty, the three-argument constructor must succeed and behave as before. With `0`, `257`, `8x`, `%` or `101%` in the slot variable it must throw, and the message should contain the variable's name, while the four-argument constructor must still succeed in the same environment. `1`, `256`, `1%` and `100%` must be accepted, as must `0` for the queue and the wait. Each such test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * for the result in two in-memory caches keyed by a keyed hash over e-mail, ciphertext and stored
  * hash. Only on a miss does it spend the rate budgets kept in the store and take one of a limited
  * number of slots for the slow verification. `cacheLock` guards the caches and the slow-check
- * count; `slotLock` guards the running and waiting counts.
+ * count; `slotLock` guards the running and waiting counts. An operator can size the slots and the
+ * queue for them through environment variables; see `limitsFromEnvironment`.
  */
 #include "CredentialChecker.h"
 
@@ -14,7 +15,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <stdexcept>
 
@@ -24,6 +29,82 @@
 std::int64_t nowMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The bounds only catch slips in the environment variables; they are not recommendations.
+constexpr int kMostConcurrentChecks = 256;
+constexpr int kMostWaitingChecks = 1024;
+constexpr int kMostWaitMillis = 60000;
+
+// At least one, also when `hardware_concurrency` reports 0 or the share rounds down to nothing.
+int shareOfHardwareThreads (int percent)
+{
+    return std::max (1, (int) std::thread::hardware_concurrency() * percent / 100);
+}
+
+// The number the whole text spells, or nothing when it spells none or one out of range.
+std::optional<int> wholeNumber (std::string_view text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Empty when the variable is unset, so unset and empty mean the same.
+std::string_view environmentText (const char* variable)
+{
+    const char* const value = std::getenv (variable);
+    return value != nullptr ? std::string_view (value) : std::string_view();
+}
+
+[[noreturn]] void refuseSetting (const char* variable, std::string_view text, const std::string& expected)
+{
+    throw std::runtime_error (std::string (variable) + " is \"" + std::string (text) + "\", expected " + expected);
+}
+
+int numberSetting (const char* variable, int least, int most, int fallback)
+{
+    const auto text = environmentText (variable);
+    if (text.empty())
+        return fallback;
+    const auto number = wholeNumber (text, least, most);
+    if (! number.has_value())
+        refuseSetting (variable, text, "a whole number from " + std::to_string (least) + " to " + std::to_string (most));
+    return *number;
+}
+
+// A count ("6") or a share of the hardware threads ("25%").
+int concurrentChecksSetting (const char* variable, int fallback)
+{
+    const auto text = environmentText (variable);
+    if (text.empty())
+        return fallback;
+    if (text.back() == '%')
+    {
+        if (const auto percent = wholeNumber (text.substr (0, text.size() - 1), 1, 100))
+            return shareOfHardwareThreads (*percent);
+    }
+    else if (const auto number = wholeNumber (text, 1, kMostConcurrentChecks))
+    {
+        return *number;
+    }
+    refuseSetting (variable, text,
+                   "a whole number from 1 to " + std::to_string (kMostConcurrentChecks) + " or a percentage from 1% to 100%");
+}
+
+// The built-in limits, with the slots and their queue as the environment sets them. The budgets
+// are left alone: they live in the store, which several server processes may share.
+CredentialChecker::Limits limitsFromEnvironment()
+{
+    CredentialChecker::Limits limits;
+    limits.maxConcurrentChecks = concurrentChecksSetting ("PRESET_SERVER_CONCURRENT_CHECKS", limits.maxConcurrentChecks);
+    limits.maxWaitingChecks = numberSetting ("PRESET_SERVER_WAITING_CHECKS", 0, kMostWaitingChecks, limits.maxWaitingChecks);
+    limits.longestWait = std::chrono::milliseconds (
+        numberSetting ("PRESET_SERVER_LONGEST_WAIT_MS", 0, kMostWaitMillis, (int) limits.longestWait.count()));
+    return limits;
 }
 
 // Each subject prefix keys its own budget in the store. The "checks" subjects count every slow
@@ -51,12 +132,14 @@
 
 int CredentialChecker::defaultConcurrentChecks()
 {
-    // Half the hardware threads, but at least one; `hardware_concurrency` may report 0.
-    return std::max (1, (int) std::thread::hardware_concurrency() / 2);
-}
-
+    // Half the hardware threads, but at least one.
+    return shareOfHardwareThreads (50);
+}
+
+// Only this constructor reads the environment; limits passed explicitly are used as they are. An
+// unusable variable throws, so a mistyped setting is noticed at start.
 CredentialChecker::CredentialChecker (PresetStore& s, const ServerKeys& k, bool open)
-    : CredentialChecker (s, k, open, Limits {})
+    : CredentialChecker (s, k, open, limitsFromEnvironment())
 {
 }
 
@@ -144,7 +227,8 @@
     std::unique_lock<std::mutex> lock (slotLock);
     // A free slot is taken at once. Otherwise the caller waits, but only if fewer than
     // `maxWaitingChecks` are already queued. The predicate `wait_for` returns false when
-    // `longestWait` passes with all slots still taken.
+    // `longestWait` passes with all slots still taken. Both may be 0: without a queue a caller is
+    // turned away at once, and without a waiting time a queued caller gives up almost immediately.
     if (running < limits.maxConcurrentChecks)
     {
         ++running;
